Mouse wheel notches do nothing on a ThumbWheel with few units per turn. With UnitsPerRotation at 10, one notch is worth less than one unit and is rounded to 0, so the value never moves however long the user scrolls. Successive notches in the same direction should add up until they make a whole unit, which then changes the value and fires the update. A notch count that reaches a whole unit in a single call should do so at once. Notches already worth at least one unit must keep their present step.

thumbwheel_mousewheel computes its step as UnitsPerRotation times the angle, divided by 360 in integer arithmetic, and only then multiplied by the count. The angle is NOTCH_DEGREES, which is 10, or PAGE_DEGREES, which is 150, for the page keys. When the product for one notch is below 360, the division gives 0, and no count can rescue it. For the ordinary notch this affects UnitsPerRotation from 1 to 35, and for the page keys it affects 1 and 2. The lost fraction is not kept anywhere, so the next notch starts from nothing again.

At UnitsPerRotation 10, an upward notch gives 10 * 10 / 360 = 0. step_value then receives 0, the function returns 0 and no UI_ACTION_UPDATE fires. The hundredth notch gives the same result as the first, and a count of 5 still gives 0 * 5 = 0. The pointer drag does not have this limit, because it measures from the press and so accumulates the movement. The mouse wheel needs some accumulation of its own.

The simplest cure would be to raise a step of 0 to 1. I reject that because at 10 units per turn a notch would then be worth 36 degrees instead of 10, and a wheel with 1 unit per turn would move a whole unit for every notch. It would also make the first notch act where it returns 0 today. Carrying the fraction keeps the notch at its 10 degrees and only delays the change until a whole unit has been turned.

I also leave alone the steps that already work. At 100 units per turn the step is 1000 / 360 = 2, and a count of 3 gives 6, as the comment there explains. Multiplying by the count before dividing would give 3000 / 360 = 8 instead, which changes a result that callers get today. The carry therefore applies only when the per-notch step comes out as 0. A step of at least one unit keeps its formula and drops any fraction held for that wheel.

The fraction has to live between calls, and this module already keeps its drag in one process-wide record, s_drag. I follow that pattern with a second small record, s_notch, which holds the wheel's handle and the remainder in 1/360 of a unit. That unit is the numerator of the existing division, so no rounding enters the sum, and the remainder keeps its meaning if UnitsPerRotation changes between two notches. An attribute on the component would need a new id outside this module, which is too much for a remainder of less than one unit.

With the new lines, upward notches at 10 units per turn bring the total to 100, 200 and 300, each with a step of 0. The fourth reaches 400, which gives a step of 1 and leaves 40. A single call with a count of 5 gives 500, so it steps by 1 at once and leaves 140. A call that only adds to the fraction still returns 0 and fires no action, because the value has not changed.

Direction needs care. I apply the sign to the turn before dividing, and since integer division truncates towards zero, the whole-unit steps are the same as when the sign was applied afterwards. For the carry, a turn against the sign of the remainder starts afresh. Otherwise a user who scrolls on at the maximum would build up a fraction there and would have to unwind it before the value came down. With a fresh start, the first unit back at 10 units per turn always takes four single notches.

The fraction must also not outlive its context. A carried notch on another wheel replaces the record, because the handle no longer matches. A press drops the wheel's fraction, since the drag sets the value anew. forget_drag has to drop it too: its comment says that thumbwheel_destroy calls it so that s_drag does not keep the handle of a destroyed wheel, and the same concern holds for s_notch if handles are reused. The comments on forget_drag and on the mouse wheel step need to say this.

Overflow is not a concern in the carried case. The turn of one notch is below 360 in magnitude there, so multiplying it by a 32-bit count fits easily in int64_t. A UnitsPerRotation of 0 gives a turn of 0 and still moves nothing. A negative UnitsPerRotation reverses the sign of the turn, and the carry follows that sign.

A test should send four single KEY_UP notches at 10 units per turn and expect 0, 0, 0 and 1 as results, with Integer one higher only after the last. It should then reverse after three notches and check that four more are needed, and it should press between notches to see the fraction dropped. A count of 5 should step by one immediately. The model tests already call thumbwheel_mousewheel with several keys and counts, and a case at 100 units per turn with a count of 3 should go on stepping by 6.

@@ -22,7 +22,7 @@
 // press, drag, release and cancel to thumbwheel_event, which runs them against the shared s_drag.
 // A drag has to begin with a press, because later steps are measured from the values saved there
 // and are ignored for a wheel that s_drag does not name. The mouse wheel goes through step_value
-// instead and leaves s_drag alone.
+// instead and leaves s_drag alone; notches worth less than one unit add up in s_notch.
 constexpr int32_t NOTCH_DEGREES = 10;
 constexpr int32_t PAGE_DEGREES = 150;
 
@@ -37,6 +37,31 @@
 
 drag_state s_drag;
 
+// The fraction of a unit that mouse wheel notches have turned so far, kept for one wheel at a time.
+struct notch_state {
+    db_handle wheel = DB_HANDLE_ERROR;
+    int64_t rest = 0; // in 1/360 of a unit, with the sign of the turn
+};
+
+notch_state s_notch;
+
+void forget_notches(db_handle wheel)
+{
+    if (s_notch.wheel == wheel)
+        s_notch = notch_state{};
+}
+
+// Adds a turn, in 1/360 of a unit, to the wheel's fraction and takes the whole units out of it.
+int64_t carried_step(db_handle wheel, int64_t turn)
+{
+    // A turn the other way starts afresh, so notches spent against the end of the range do not
+    // have to be unwound before the value comes back.
+    const bool continues = s_notch.wheel == wheel && (turn < 0) == (s_notch.rest < 0);
+    const int64_t total = continues ? s_notch.rest + turn : turn;
+    s_notch = {wheel, total % 360};
+    return total / 360;
+}
+
 int32_t key_number_of(int32_t code)
 {
     return (code >> 16) & 0xFF;
@@ -51,6 +76,8 @@
 
 void press(db_handle wheel, int32_t x, int32_t y)
 {
+    // The drag sets the value anew, so a fraction left by earlier notches no longer belongs to it.
+    forget_notches(wheel);
     s_drag = {wheel, int_of(wheel, ATTR_DEGREES), int_of(wheel, ATTR_INTEGER), is_vertical(wheel) ? y : x, 0};
     value::fire_if_bound(wheel, UI_ACTION_ARM);
 }
@@ -276,10 +303,11 @@
     }
 }
 
-// Drops the drag without firing actions; thumbwheel_destroy calls it so that s_drag does not keep
-// the handle of a destroyed wheel.
+// Drops the drag and the notches' fraction without firing actions; thumbwheel_destroy calls it so
+// that neither s_drag nor s_notch keeps the handle of a destroyed wheel.
 void forget_drag(db_handle wheel)
 {
+    forget_notches(wheel);
     if (dragging(wheel))
         s_drag = drag_state{};
 }
@@ -289,12 +317,21 @@
     (void)_ui_help_notify(wheel, HELP_PRESS);
     const int32_t number = key_number_of(key_code);
     const int64_t angle = number == KEY_PAGE_UP || number == KEY_PAGE_DOWN ? PAGE_DEGREES : NOTCH_DEGREES;
+    const bool down = number == KEY_DOWN || number == KEY_PAGE_DOWN;
+    // One notch in 1/360 of a unit.
+    const int64_t turn = int64_t{int_of(wheel, ATTR_UNITS_PER_ROTATION)} * (down ? -angle : angle);
+    // A count below 1 is taken as 1.
+    const int64_t notches = std::max(count, 1);
     // The fraction is dropped for one notch before the count multiplies it: 100 units per turn
-    // give 100 * 10 / 360 = 2, and a count of 3 makes that 6. A count below 1 is taken as 1.
-    int64_t step = int64_t{int_of(wheel, ATTR_UNITS_PER_ROTATION)} * angle / 360 * std::max(count, 1);
-    if (number == KEY_DOWN || number == KEY_PAGE_DOWN)
-        step = -step;
-    // A step that rounds to 0 or is stopped by the range changes nothing, so it fires no update.
+    // give 100 * 10 / 360 = 2, and a count of 3 makes that 6.
+    int64_t step = turn / 360 * notches;
+    // A notch worth less than one unit is carried instead, or it would never move the wheel: at 10
+    // units per turn the fourth notch reaches 400 / 360 = 1 and leaves 40.
+    if (step == 0)
+        step = carried_step(wheel, turn * notches);
+    else
+        forget_notches(wheel);
+    // A step that is still 0 or is stopped by the range changes nothing, so it fires no update.
     if (!step_value(wheel, step))
         return 0;
     value::fire_action(wheel, UI_ACTION_UPDATE);
